When the index is full, an insert rebuilds it and then adds the batch's earlier rows again. If an error is raised during the rebuild or while those rows are added again, some or all of them are dropped with no message, although they stay counted as affected. An error while they are added again also leaves later inserts unable to rebuild a full index, with no reason given.

Earlier rows should survive a rebuild stopped by an error. If they cannot be added again, they should all be taken back, uncounted, and reported. The original error must still surface.

MakeIndexRoom moves the batch's rows out of batchRows_ into the local vector pending, calls file_.DropPending(), forgets the catalogue and the index, and calls ReorganiseIndex. From that moment until the loop below has added each row again, pending is the only place that holds those rows. The function treats a false result from ReorganiseIndex as an ordinary outcome and still runs the loop. It has no answer to an exception, however, and an exception destroys pending with everything in it.

Exceptions are a realistic way out here. RecordFile raises FileCutShort when another program has shortened the file, and ReorganiseIndex probably reads enough of the file to meet that. AddRow calls CheckNotCutShort itself, so the loop can raise too. EngineError is documented as something the batch runner turns into one message line before it goes on with the next statement, so the engine keeps running on whatever state MakeIndexRoom left behind.

Take a batch of three inserts where the first two rows found room and the third finds the index full. pending then holds two rows, rowsAffected_ is 2, and ReorganiseIndex is asked for room for three pairs. If it raises, batchRows_ is empty and file_ has no pending change, yet rowsAffected_ is still 2. The user sees one error, which belongs to the third insert, and nothing about the first two.

Now suppose the rebuild returns and the second of the two rows raises inside the loop. Today batchRows_ and file_ hold one row, rowsAffected_ still says 2, and replaying_ stays true, because only the explicit "found no room again" branch and the normal end of the loop reset it. From then on AddRow returns false on a full index before it ever calls MakeIndexRoom, and refusal stays empty. The later inserts are therefore refused without a reason, and no rebuild is tried again.

The two failures deserve different treatment. A rebuild that raises is a failure of the row being inserted, not of the rows before it, which already had their place in the index as it was. So I catch the exception, keep it in a std::exception_ptr, go back to what the file holds, add the earlier rows again, and only then rethrow it. In the first example the batch ends with both rows in batchRows_, rowsAffected_ at 2, and the third insert failing with its own error.

If adding the rows again raises, there is no good partial state to keep. I prefer to drop all of them over keeping whichever came first, because the existing comment already says that these rows reach the file with the batch or not at all. In the second example batchRows_ ends empty, rowsAffected_ goes from 2 to 0, and one line says that the 2 rows this batch added before are taken back and must be inserted again. The exception then continues to the caller.

Both handlers rethrow the exception itself instead of turning it into the why text. FileCutShort is a type of its own, and code further up may well distinguish it from a plain EngineError. Reporting the failure through why would also change what a lone insert says when the rebuild raises and there are no earlier rows. With pending empty, the loop has nothing to do, no extra line is said, and the same exception leaves the function as today.

I catch everything, not only EngineError. The handlers exist to restore state, and a failed allocation or a conversion error would lose the rows just as surely. Since neither handler swallows what it catches, the wide catch hides nothing.

Going back to the file is needed in three situations: before the rebuild, after a rebuild that raised, and after a failed attempt to add the rows again. A small lambda in MakeIndexRoom covers all three. It drops the pending writes, empties batchRows_, forgets the catalogue and the index, and resets firstData_. The forgetting matters after an exception as well, because AddRow updates index_ when indexRead_ is set, and a half-read index is nothing to look for room in.

replaying_ should follow the scope of the loop, so I hold it with a small guard object whose destructor clears it. That covers the normal end, the explicit throw and any exception from AddRow, and removes the two separate resets. In AddRow I split the combined condition, so that the rule that rows being added again never start a second rebuild stands by itself with its reason. The result of that test is the same as before.

AddRow has a smaller version of the same problem. It appends the row first and only then reads the index record to build its new text. If that read raised, file_ would be left with an appended row that no pair names. FindIndexRoom has probably read the record just before, so this is unlikely, but building the text before CheckNotCutShort and Append costs nothing and removes the case. The texts written and the record number stay the same.

The count is reduced by the number of rows in pending, limited to what rowsAffected_ holds. gen_insert raises the counter once for each row it puts into batchRows_, so within one batch the two should agree. The limit guards against the counter having been reset between statements, which depends on the batch runner and still has to be checked. Without it a negative count could be shown.

I leave noRoom_ alone when the rebuild raises. It records a rebuild that came back refused, and the comment there says such a rebuild fails again. An exception does not set it today, so a later insert may try once more, and that becomes safe because the state it starts from is clean. I only make the comment say which of the two failures it means. The function also still returns false with its reason when ReorganiseIndex simply refuses.

A test should fill the index, start a batch whose first rows fit, and shorten the file from outside so that the rebuild or the adding again raises. It should then check that the rows are either all pending or all taken back, that the affected count agrees with that, and that the line about taken back rows appears only in the second case. Another useful check is that a following insert on a full index gets a real reason and not a bare refusal. An ordinary successful rebuild within a batch should give the same rows and the same count as today.

@@ -1,6 +1,8 @@
 // insert: one row appended as a record at the end of the file, with its index pair.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/text/stringlist.h"
@@ -8,6 +10,29 @@
 #include "repository/enginetext.h"
 
 namespace kvo {
+
+namespace {
+
+// A flag held true for one scope and let go however the scope is left, by an exception too.
+class FlagHeld {
+  public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The line said when the rows a batch had added could not be added again behind a rebuild.
+std::string TakenBack(size_t rows) {
+    const std::string what =
+        rows == 1 ? "row this batch added before is" : std::to_string(rows) + " rows this batch added before are";
+    return "-> error: the " + what + " taken back and must be inserted again";
+}
+
+}  // namespace
 
 void Engine::gen_insert() {
     colname_.clear();
@@ -62,7 +87,9 @@
         return;
     }
     batchRows_.push_back({tableId_, row});
-    ++rowsAffected_;  // only once both writes went through: a failed write is not counted
+    // Only once both writes went through: a failed write is not counted. MakeIndexRoom takes the
+    // count back with the rows when a batch's rows cannot be added again.
+    ++rowsAffected_;
 }
 
 bool Engine::AddRow(int tableId, const std::string& row, std::string& refusal) {
@@ -71,17 +98,22 @@
     std::string pair = pairOf();
     int idxRecord = FindIndexRoom(pair);
     if (idxRecord < 0) {
-        if (replaying_ || !MakeIndexRoom(refusal)) return false;
+        // Rows being added again never start a rebuild of their own: MakeIndexRoom answers for them.
+        if (replaying_) return false;
+        if (!MakeIndexRoom(refusal)) return false;
         pair = pairOf();
         idxRecord = FindIndexRoom(pair);
         if (idxRecord < 0) return false;
     }
+    // The index record is read before the row is appended: a read that fails leaves no row behind
+    // that no pair names.
+    const std::string current = Trim(std::string(file_.Text(idxRecord)));
+    const std::string filled = current == "idx" ? pair : current + pair;
     // Written behind a file another program cut short, the row would land in a hole.
     file_.CheckNotCutShort();
     const int recordNumber = file_.RecordCount() + 1;
     file_.Append(row);
-    const std::string current = Trim(std::string(file_.Text(idxRecord)));
-    file_.Write(idxRecord, current == "idx" ? pair : current + pair);
+    file_.Write(idxRecord, filled);
     if (indexRead_) {
         index_.ids.push_back(tableId);
         index_.records.push_back(recordNumber);
@@ -91,7 +123,8 @@
 }
 
 bool Engine::MakeIndexRoom(std::string& why) {
-    // A rebuild that failed fails again: the run's later inserts are refused without another try.
+    // A rebuild that was refused is refused again: the run's later inserts are refused without
+    // another try. One stopped by an exception leaves no such reason and may be tried again.
     if (!noRoom_.empty()) {
         why = noRoom_;
         return false;
@@ -101,23 +134,43 @@
     // added so far reach the file with the batch or not at all, and are added again behind it.
     std::vector<PendingRow> pending;
     pending.swap(batchRows_);
-    file_.DropPending();
-    ForgetCatalogue();
-    ForgetIndex();
-    firstData_ = -1;
-    const bool rebuilt = ReorganiseIndex(static_cast<int>(pending.size()) + 1, why);
-    if (!rebuilt) noRoom_ = why.empty() ? "-> error: the index holds no room for another row" : why;
-    replaying_ = true;
-    for (const PendingRow& p : pending) {
-        std::string lost;
-        // Each had room before the rebuild and has it after.
-        if (!AddRow(p.tableId, p.text, lost)) {
-            replaying_ = false;
-            throw EngineError("a row of this batch found no room again in the index");
+    // Drops this batch's changes and what was read of the file, which is then read again.
+    auto backToTheFile = [&] {
+        file_.DropPending();
+        batchRows_.clear();
+        ForgetCatalogue();
+        ForgetIndex();
+        firstData_ = -1;
+    };
+    backToTheFile();
+    bool rebuilt = false;
+    std::exception_ptr stopped;
+    try {
+        rebuilt = ReorganiseIndex(static_cast<int>(pending.size()) + 1, why);
+        if (!rebuilt) noRoom_ = why.empty() ? "-> error: the index holds no room for another row" : why;
+    } catch (...) {
+        // The failure of the row being inserted, not of the rows before it: those are added again
+        // first, then it is raised as it was.
+        stopped = std::current_exception();
+        backToTheFile();
+    }
+    try {
+        const FlagHeld held(replaying_);
+        for (const PendingRow& p : pending) {
+            std::string lost;
+            // Each had room before the rebuild and has it after.
+            if (!AddRow(p.tableId, p.text, lost))
+                throw EngineError("a row of this batch found no room again in the index");
+            batchRows_.push_back(p);
         }
-        batchRows_.push_back(p);
-    }
-    replaying_ = false;
+    } catch (...) {
+        // All of them or none: a part of the batch's rows is not kept, nor counted.
+        backToTheFile();
+        rowsAffected_ -= std::min(rowsAffected_, static_cast<long>(pending.size()));
+        Say(TakenBack(pending.size()));
+        throw;
+    }
+    if (stopped) std::rethrow_exception(stopped);
     return rebuilt;
 }
 
